The presentation benchmarks time work without looking at what it produced. A page that fails to draw, an import with pages missing or a conversion that writes no PDF still shows up as an ordinary, often flattering, time, and an exception thrown in a timed loop ends the whole run and leaves the LibreOffice work folder behind. Each benchmark should check its result and report an error instead of a time when that result is wrong or the timed work throws. The other benchmarks should still run, and the program should then exit with status 1. A machine where LibreOffice cannot make the deck keeps today's skip and status 0.

Every timed loop here hands its result to `benchmark::DoNotOptimize` and moves on. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. The floors matter most, because the other figures are read against them: a floor that fails quickly makes the real code look slow for no reason.

`qtPdfPages` shows the problem most clearly. `PDFPages::open` gives a null pointer for bytes it cannot read, and the loop calls `pages->pageCount()` on it unconditionally. `pagePixelSize` returns an optional, and `*size` reads it without a check. `render` gives a null `QImage` when the bitmap cannot be had, and `constBits()` on that image is simply passed on. The first two cases are undefined behaviour, and the third is a very fast page.

The rate hides this further, because it is computed from the literal 100.0 and not from what was made. Suppose an import returns 99 pages in one iteration of 4 seconds. The present lines report 100 / 4, which is 25 pages/s, exactly the figure for a complete import. With the check, `prepared.pages.size()` is 99, it differs from `importedPages`, and the row becomes an error with no rate at all.

The direct `soffice` reference has the same weakness in a simpler form. `convertWithLibreOffice` returns an empty path when it fails, and the loop only passes `.empty()` to `DoNotOptimize`. If `soffice` gives up after half a second, the present table shows half a second as the reference time, and the cold export beside it looks terrible. Under the new lines the empty path becomes the error "soffice gave no PDF".

Exceptions are the other half. `exportPDF` throws when an export fails, and `NativeSlideRenderer::render` throws `NativeSlideRenderError`. Nothing catches either of them in the loops, so one failed export terminates the process. The benchmarks still to come never run, and `main` never reaches `fs::remove_all(exportFolder)`, so the temporary folder stays on disk.

I put the loop itself into one template, `measure`, which takes the timed work as a callable returning a problem text or `nullptr`. Writing the try block and the early exit into eight loops would repeat the part that is easiest to get wrong: Google Benchmark allows leaving a range-for early only once `SkipWithError` has been called. `measure` does both in the right order, on a returned problem and on an exception. It also catches exceptions that do not derive from `std::exception`, because I have not checked the base class of every error type the importer throws.

The cost of that wrapper inside the timing is one inlined call and one pointer comparison per iteration. The quickest of these benchmarks is reported in milliseconds, so this does not distort them. The in-loop checks are equally cheap: a vector size, a pass over 100 byte arrays asking whether each is empty, a null test on an image. The result of `QImageWriter::write` was already available and was ignored.

Anything expensive has to stay out of the timing. Decoding a PNG to confirm its size, or opening an exported PDF to count its pages, would be charged to the code under test. So the benchmarks keep the last result and examine it after `measure` returns true. `SkipWithError` may still be called after the loop, and it turns the row into an error. The consequence is that the full check covers the last iteration, while earlier ones get only the cheap checks. I accept that, since all iterations run on the same input.

For the slides, the expected picture is 1920 by 1080. The default `PresentationTheme` canvas has that size and the renderer is asked for at most 1920 pixels, so no scaling takes place. The blank picture is created at the same size, and one helper, `isFullHDPicture`, serves all three. I do not assert that no text overflows in the native slide, because that depends on which fonts a machine has.

The reconciliation can be checked exactly. There are 10,000 slides and 10,000 pages, and every tenth page carries a changed fingerprint, which makes 1,000 changes. A page that no slide matches is reported as added, and a slide that no page matches is reported as removed, so the expected number of conflicts is 2,000. This rests on matching by fingerprint alone, which is how a slide is meant to be recognised again. If matching ever gains a second criterion, this number has to be reconsidered, and it is right that the benchmark would say so.

The direct conversion needs one extra precaution. It runs twice and writes into the same folder each time, so after the first round a PDF already exists there. If success is probably judged by the presence of that file, a failed second conversion could pass. Removing the earlier PDF first closes that hole, and a single file removal is negligible beside a conversion measured in seconds.

The exit status deserves some care. A wrong result should be visible to a script, so `fail` sets `wrongResult` and `main` returns 1 when it is set. The existing branch for an empty `pptx` stays a plain `SkipWithError` and does not set the flag. A machine without LibreOffice is a normal place to run the other benchmarks, and it should keep getting status 0.

The page and slide counts now feed the deck makers, the rates and the checks, so I name them once as `importedPages` and `exportedSlides`. The comment that asks the reader to keep the rate's 100 in step with `hundredPages()` then has no purpose and goes. The benchmark names and the counter names stay as they are, so saved results can still be compared by name.

What remains uncovered is the setup before each loop: an exception while a deck or an input picture is being made still escapes. To verify the change, I would temporarily make `exportPDF` throw and confirm that its row shows the message, that `directSofficeConversion` still runs, that the folder is gone and that the status is 1. Returning one page too few from the import should give an error row without `pages/s`. A run with everything healthy should give the same rows as today and status 0.

@@ -15,7 +15,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the two decks, shared by what makes them, the rates and the checks.
+constexpr int importedPages = 100;
+constexpr int exportedSlides = 20;
+
+// Set when timed work threw or gave a wrong result; main() turns it into the exit status. A deck
+// that LibreOffice could not make is only skipped and does not count.
+bool wrongResult = false;
+
+// Shows the benchmark as an error with this text in place of its time.
+void fail(benchmark::State& state, const char* problem) {
+    wrongResult = true;
+    state.SkipWithError(problem);
+}
+
+// Runs the timed loop. `work` is one iteration and returns what went wrong with it, or nullptr, so
+// its own checks have to be cheap; costly ones belong after the loop, on the last result. False
+// when an iteration failed or threw, which has then been reported.
+template <class Work> bool measure(benchmark::State& state, Work work) {
+    try {
+        for (auto _ : state) {
+            if (const char* problem = work()) {
+                // The loop may be left early only after the error has been reported.
+                fail(state, problem);
+                return false;
+            }
+        }
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return false;
+    } catch (...) {
+        fail(state, "the timed work threw an unknown exception");
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes read back as a PNG of 1920 by 1080. Decodes it, so not for the timed loop.
+bool isFullHDPicture(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").size() == QSize(1920, 1080);
+}
+
+// 0 for bytes that are not a readable PDF. Not for the timed loop either.
+int pdfPageCount(const QByteArray& pdf) {
+    const auto pages = PDFPages::open(pdf);
+    return pages ? pages->pageCount() : 0;
+}
 
 // Times the work on presentation decks, with slower or faster routes to a similar result as
 // yardsticks: PDF pages drawn and imported, native slides rendered, slides matched with new pages,
@@ -35,7 +84,7 @@
 const QByteArray& hundredPages() {
     static const QByteArray pdf = [] {
         std::vector<DeckFiles::DrawnPage> pages;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < importedPages; ++i) {
             pages.push_back({QSizeF(960, 540), QColor::fromHsv(i * 36 % 360, 160, 200)});
         }
         return DeckFiles::drawnPDF(pages);
@@ -55,36 +104,52 @@
 void qtPdfPages(benchmark::State& state) {
     const int maximum = static_cast<int>(state.range(0));
     const auto pages = PDFPages::open(hundredPages());
-    for (auto _ : state) {
-        for (int i = 0; i < pages->pageCount(); ++i) {
+    if (!pages || pages->pageCount() != importedPages) {
+        fail(state, "the PDF did not open with 100 pages");
+        return;
+    }
+    const bool measured = measure(state, [&]() -> const char* {
+        for (int i = 0; i < importedPages; ++i) {
             // Sizing goes through the importer's own function, so that the floor draws pages at
             // the pixel size the importer would work out for the same maximum.
             const auto size = PresentationImporter::pagePixelSize(pages->box(i), maximum);
-            benchmark::DoNotOptimize(pages->render(i, *size).constBits());
+            if (!size) return "a page has no pixel size";
+            const QImage picture = pages->render(i, *size);
+            if (picture.isNull()) return "Qt Pdf could not draw a page";
+            benchmark::DoNotOptimize(picture.constBits());
         }
-    }
+        return nullptr;
+    });
+    if (!measured) return;
     // kIsRate divides the value by the measured time: 100 pages in one iteration of 4 seconds show
-    // as 25. The 100 has to match the page count of hundredPages().
-    state.counters["pages/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // as 25.
+    state.counters["pages/s"] = benchmark::Counter(importedPages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(qtPdfPages)->Name("Qt Pdf draws 100 pages (floor)")->Arg(1920)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void importHundredPages(benchmark::State& state) {
     const PresentationImporter importer(nullptr, nullptr, static_cast<int>(state.range(0)));
     const auto url = QRVNShowCore::ShowURL::fileURL("/shows/Hundred.pdf");
-    for (auto _ : state) {
+    const bool measured = measure(state, [&]() -> const char* {
         auto prepared = importer.prepareRasterizedImport(hundredPages(), url, hundredPages(),
                                                          QRVNShowCore::PresentationImportKind::pdf);
         benchmark::DoNotOptimize(prepared.pages.data());
-    }
-    state.counters["pages/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (prepared.pages.size() != importedPages) return "the import did not give 100 pages";
+        const bool pictureMissing =
+            std::any_of(prepared.pages.begin(), prepared.pages.end(),
+                        [](const PreparedPresentationPage& page) { return page.pngData.isEmpty(); });
+        return pictureMissing ? "an imported page has no picture" : nullptr;
+    });
+    if (!measured) return;
+    state.counters["pages/s"] = benchmark::Counter(importedPages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(importHundredPages)->Name("import 100-page PDF")->Arg(1920)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void blankPNG(benchmark::State& state) {
-    for (auto _ : state) {
-        // Made inside the loop, so allocating and filling the picture count along with the
+    QByteArray last;
+    const bool measured = measure(state, [&]() -> const char* {
+        // Made inside the timed work, so allocating and filling the picture count along with the
         // encoding.
         QImage image(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
         image.fill(QColor(20, 30, 40));
@@ -92,9 +157,13 @@
         // The buffer writes straight into png, which is declared first and so outlives it.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        if (!QImageWriter(&buffer, "png").write(image)) return "the blank picture could not be encoded";
         benchmark::DoNotOptimize(png.data());
-    }
+        // Shares the bytes and copies none.
+        last = png;
+        return nullptr;
+    });
+    if (measured && !isFullHDPicture(last)) fail(state, "the blank PNG does not read back as 1920 by 1080");
 }
 BENCHMARK(blankPNG)->Name("fill and PNG-encode blank 1080p (floor)")->Unit(benchmark::kMillisecond);
 
@@ -160,9 +229,14 @@
                                                 "Welcome to the show\n\u2022 Doors at seven\n\u2022 Intermission at nine"));
     }
     QRVNShowCore::PresentationTheme theme;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeSlideRenderer::render(document, theme, images, 1920).pngData.data());
-    }
+    QByteArray png;
+    const bool measured = measure(state, [&]() -> const char* {
+        png = NativeSlideRenderer::render(document, theme, images, 1920).pngData;
+        benchmark::DoNotOptimize(png.data());
+        return nullptr;
+    });
+    // The theme's canvas is 1920 by 1080 unless set otherwise, so the slide is drawn unscaled.
+    if (measured && !isFullHDPicture(png)) fail(state, "the slide does not read back as 1920 by 1080");
 }
 BENCHMARK(nativeSlide)->Name("native 1080p slide, six texts and two images")->Unit(benchmark::kMillisecond);
 
@@ -178,9 +252,13 @@
     box.overflowBehavior = QRVNShowCore::NativeTextOverflowBehavior::autoFit;
     document.textElements = {box};
     QRVNShowCore::PresentationTheme theme;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeSlideRenderer::render(document, theme, {}, 1920).pngData.data());
-    }
+    QByteArray png;
+    const bool measured = measure(state, [&]() -> const char* {
+        png = NativeSlideRenderer::render(document, theme, {}, 1920).pngData;
+        benchmark::DoNotOptimize(png.data());
+        return nullptr;
+    });
+    if (measured && !isFullHDPicture(png)) fail(state, "the slide does not read back as 1920 by 1080");
 }
 BENCHMARK(worstAutoFit)->Name("auto-fit from 512 to 8, 1080p")->Unit(benchmark::kMillisecond);
 
@@ -211,9 +289,14 @@
     }
     // Puts the pages in ascending sourcePageIndex, as pages of a file would come.
     std::reverse(prepared.pages.begin(), prepared.pages.end());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PresentationImporter::reconcile(existing, prepared).conflicts.size());
-    }
+    // A changed page matches no slide and leaves one slide without a page, so each of the 1,000
+    // changes gives two conflicts: an added page and a removed slide.
+    constexpr std::size_t expectedConflicts = 2 * 1000;
+    measure(state, [&]() -> const char* {
+        auto conflicts = PresentationImporter::reconcile(existing, prepared).conflicts.size();
+        benchmark::DoNotOptimize(conflicts);
+        return conflicts == expectedConflicts ? nullptr : "the refresh did not give 2,000 conflicts";
+    });
 }
 BENCHMARK(reconcileTenThousand)->Name("reconcile 10,000 slides with 10,000 pages")->Unit(benchmark::kMillisecond);
 
@@ -232,7 +315,7 @@
         exportFolder = folder;
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before LibreOffice opens it.
-        std::ofstream(folder / "Twenty.fodp") << DeckFiles::flatPresentation(20);
+        std::ofstream(folder / "Twenty.fodp") << DeckFiles::flatPresentation(exportedSlides);
         return DeckFiles::convertWithLibreOffice(folder / "Twenty.fodp", "pptx", folder);
     }();
     return pptx;
@@ -245,9 +328,14 @@
         return;
     }
     SystemPresentationAutomationExporter exporter(std::make_shared<SystemPresentationApplicationLocator>());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exporter.exportPDF(pptx, PresentationSourceKind::powerPoint, {}).size());
-    }
+    QByteArray pdf;
+    const bool measured = measure(state, [&]() -> const char* {
+        pdf = exporter.exportPDF(pptx, PresentationSourceKind::powerPoint, {});
+        benchmark::DoNotOptimize(pdf.size());
+        return pdf.isEmpty() ? "the export gave an empty PDF" : nullptr;
+    });
+    // Opened after the timing, as reading the PDF is no part of the export.
+    if (measured && pdfPageCount(pdf) != exportedSlides) fail(state, "the exported PDF does not have 20 pages");
 }
 BENCHMARK(coldLibreOfficeExport)->Name("cold LibreOffice export of a 20-slide .pptx")->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -258,10 +346,17 @@
         state.SkipWithError("LibreOffice could not make the deck");
         return;
     }
-    for (auto _ : state) {
+    fs::path pdf;
+    const bool measured = measure(state, [&]() -> const char* {
+        // The PDF of the iteration before goes first, so that it cannot pass for the result of a
+        // conversion that wrote nothing. Next to a conversion this costs no time worth counting.
+        if (!pdf.empty()) fs::remove(pdf);
         // Writing next to the deck means using the folder that holds the existing profile.
-        benchmark::DoNotOptimize(DeckFiles::convertWithLibreOffice(pptx, "pdf", pptx.parent_path()).empty());
-    }
+        pdf = DeckFiles::convertWithLibreOffice(pptx, "pdf", pptx.parent_path());
+        return pdf.empty() ? "soffice gave no PDF" : nullptr;
+    });
+    if (measured && pdfPageCount(DeckFiles::read(pdf)) != exportedSlides)
+        fail(state, "the converted PDF does not have 20 pages");
 }
 BENCHMARK(directSofficeConversion)->Name("soffice --convert-to pdf, existing profile (reference)")->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -279,5 +374,6 @@
     // Empty when a filter left out both LibreOffice benchmarks, as nothing was made then.
     if (!exportFolder.empty())
         fs::remove_all(exportFolder);
-    return 0;
-}
+    // Lets a script notice a wrong result without reading the table.
+    return wrongResult ? 1 : 0;
+}
